In the shared test scene, the title, the button and the button's label each repeat the same steps to create a child object and give it a rectangle. The few values that differ are hard to pick out. State that setup once, and keep every object name, position, size and creation order as it is, because the screenshot and pointer tests depend on them.

AddUi builds three children that carry a RectTransform: "Title" and "Button" under the canvas, and "Label" under the button. Each of them goes through CreateGameObject with a parent transform, AddComponent<RectTransform>, SetAnchorMin, SetAnchorMax and SetSizeDelta, in that order. Only the name, the parent, two anchors and a size differ. Those values are what a reader needs in order to know where the title or the button is, yet they are spread over fifteen lines with three local rect names. A slip such as setting an anchor on the wrong rect would be easy to overlook.

I put these five steps into a helper, AddRect, in the same style as the other Add functions, and let it return the RectTransform. Returning the component suits the callers: the title and the button go on to set an anchored position, and all three reach their object through GetGameObject to add further components. I considered passing the anchored position as another parameter. The label does not set one today, though, so it would gain a SetAnchoredPosition call that it does not need, and the parameter list would hold four Vec2 values in a row. Three are already enough to mix up, so the helper names them anchorMin, anchorMax and sizeDelta, in the order in which the setters run. The canvas stays outside the helper, because it has no parent and sets no anchors.

The order of calls matters, since the RectTransform setters lay out again at once. The helper therefore keeps the present sequence, and the anchored position is still set after the size. Each object also still gets its RectTransform before its Text or Image, and the button still exists before its label. The two comments about the title's anchors and the button's height stay beside the values that they explain.

For the button, the present lines set both anchors to (0.5, 0), the size delta to (200, 60) and the anchored position to (0, 60). On the 640 by 480 screen, with the default centre pivot and one pixel per canvas unit, it covers x from 220 to 420 and y from 30 to 90. The new call passes the same values and gives the same rectangle, so a release at (20, 20) still misses it. The label passes (0, 0), (1, 1) and a size delta of (0, 0), so it still fills the button's 200 by 60.

The text setup also looks alike in the title and the label, but I leave it alone: it is only a few lines, and the content and font size differ. No new test is needed. The existing ones should keep pinning down the sampled colours, the lookup of "Canvas/Button" and the clicks on the returned object, which is still the button itself.

@@ -65,40 +65,40 @@
     ps.Emit(40);
 }
 
+// Creates a child of `parent` with a rectangle. Returns the rectangle so that the caller can place
+// it and add further components to its object.
+RectTransform& AddRect(Engine& e, const char* name, GameObject& parent, Vec2 anchorMin, Vec2 anchorMax,
+                       Vec2 sizeDelta) {
+    auto& rect = e.CreateGameObject(name, &parent.GetTransform()).AddComponent<RectTransform>();
+    rect.SetAnchorMin(anchorMin);
+    rect.SetAnchorMax(anchorMax);
+    rect.SetSizeDelta(sizeDelta);
+    return rect;
+}
+
 GameObject& AddUi(Engine& e) {
     GameObject& canvasGo = e.CreateGameObject("Canvas");
     canvasGo.AddComponent<RectTransform>();
     canvasGo.AddComponent<Canvas>();
 
-    GameObject& title = e.CreateGameObject("Title", &canvasGo.GetTransform());
-    auto& titleRect = title.AddComponent<RectTransform>();
     // Both anchors at the top centre: the size is then exactly the size delta, and the offset of
     // -40 goes down from the top edge.
-    titleRect.SetAnchorMin({0.5f, 1});
-    titleRect.SetAnchorMax({0.5f, 1});
-    titleRect.SetSizeDelta({600, 60});
+    auto& titleRect = AddRect(e, "Title", canvasGo, {0.5f, 1}, {0.5f, 1}, {600, 60});
     titleRect.SetAnchoredPosition({0, -40});
-    auto& text = title.AddComponent<Text>();
+    auto& text = titleRect.GetGameObject().AddComponent<Text>();
     text.SetText("Engine test <color=yellow>scene</color>");
     text.SetFontSize(36);
     text.SetAlignment(TextAnchor::MiddleCenter);
 
-    GameObject& button = e.CreateGameObject("Button", &canvasGo.GetTransform());
-    auto& rect = button.AddComponent<RectTransform>();
     // Hangs on the bottom centre, 60 pixels up. The pointer tests press at that height and release
     // at (20, 20), off the button.
-    rect.SetAnchorMin({0.5f, 0});
-    rect.SetAnchorMax({0.5f, 0});
-    rect.SetSizeDelta({200, 60});
-    rect.SetAnchoredPosition({0, 60});
+    auto& buttonRect = AddRect(e, "Button", canvasGo, {0.5f, 0}, {0.5f, 0}, {200, 60});
+    buttonRect.SetAnchoredPosition({0, 60});
+    GameObject& button = buttonRect.GetGameObject();
     button.AddComponent<Image>().SetColor(Color{0.95f, 0.55f, 0.1f, 1});
     button.AddComponent<Button>();
-    GameObject& label = e.CreateGameObject("Label", &button.GetTransform());
-    auto& labelRect = label.AddComponent<RectTransform>();
-    labelRect.SetAnchorMin({0, 0});
-    labelRect.SetAnchorMax({1, 1});
-    labelRect.SetSizeDelta({0, 0});
-    auto& labelText = label.AddComponent<Text>();
+    auto& labelRect = AddRect(e, "Label", button, {0, 0}, {1, 1}, {0, 0});
+    auto& labelText = labelRect.GetGameObject().AddComponent<Text>();
     labelText.SetText("Press");
     labelText.SetFontSize(28);
     labelText.SetAlignment(TextAnchor::MiddleCenter);
